The printer spells out the same piece of IRP text in more than one place. The colon notation of a field, with its optional minus before the width and its optional offset, is written once for stream items and again for expressions. The 17-digit form of a number is formatted twice, and the check for which operator an expression index leads to is repeated with its bounds test. A change to one copy can silently miss another. Each of these should have a single home in the file, and the printed text and returned lengths must stay exactly as they are.

The printer has two routes to a field. A stream field is an item of kind `kField`, and a field inside an expression is a node with `IrpOp::kField`. Both produce the same notation: a value with an optional `~`, a colon, a width with an optional `-`, and then a second colon and an offset if there is one. Today each route writes all of that itself, so the punctuation of a field is defined twice.

The two copies differ for a reason, and that reason has to survive. A stream item stores the complement and the sign of the width as flags, `it.complement` and `it.reversed`. An expression stores them as nodes: the value may be a `kComplement` node and the width may be a `kNegate` node. So the real difference is where the two marks come from. What gets written once they are known is identical.

That points to the split I want. One function writes a field from a value, a width and an offset, where the value and the width each carry an index and a boolean saying whether a mark precedes it. The item route fills those booleans from its flags. The expression route derives them by looking at the node and, if it is the marking operator, taking its operand. I call the small pair `FieldPart` and the derivation `field_part`.

The alternative that the code suggests is to pass only indexes to a shared function and let it look for `kComplement` and `kNegate` nodes in every case. That would be wrong for items. If an item's value index led to a `kComplement` node while `it.complement` was false, the present code would call `atom(it.value)`, which asks for parentheses around anything that is not an atom. A shared function that unwrapped the node would write a bare `~` instead, so the text would change. Keeping the derivation on the expression side avoids this.

As an expression example, take a field whose value is the name `D`, whose width is a `kNegate` node over the number 4, and which has no offset. The present code calls `field_value`, puts the colon, sees the `kNegate` node, puts `-` and then passes its operand to `atom`, which gives `D:-4`. With the new functions, `field_part` returns the operand's index with `marked` set, and `field` puts the colon, the minus and the atom. The result is again `D:-4`, four characters long.

As an item example, take value `F`, width 8, `complement` true, `reversed` false and offset `kIrpNone`. Today the item case puts `~`, the value, the colon and the width, which gives `~F:8`. Under the new code the item case hands over the value marked and the width unmarked, and `field` writes the same `~F:8`. With an offset of 2, both versions go on to write `:2`.

The shift form, `a::c`, currently shares a case label with the field and leaves it early through an inner `if` and `break`. Once the field body shrinks to one call, that sharing saves nothing, so I give `kShift` its own case. It still needs the rule for the value, because a complemented value is written with a bare `~` there too. That is why `field_value` stays as a separate step and now takes a `FieldPart`, with `field` calling it as well.

Three places ask whether an index is within `expression_count` and leads to a particular operator: the check for a field below a complement, the check for a negated width, and the check for a complemented value. I put this into `has_op`, which returns false for an index outside the tree. The bounds test comes first inside it, so the array is read only after the index has been checked, just as now.

The complement case keeps its special handling. `~` over a field must still ask for an atom so that the output is `~(D:4)` and not `~D:4`, which would read as a field of `~D`. Only the form of the condition changes: it tests `e.op` for `kComplement` and then calls `has_op` for `kField` and for `kShift`. The present condition tests the bounds once for both operators and the new one may test them twice, which costs nothing that matters in a printer.

Out-of-range indexes deserve a moment, since the walk tolerates them. If the width index of an expression field is not below `expression_count`, the present code skips the `kNegate` branch and passes the index to `atom`. In the new code `has_op` is false, so `field_part` returns the index unmarked and `field` passes it to `atom`. The same holds for the value. Nested marks also behave as before: with a complement of a complement as the value, only the outer node is taken off, and the inner one goes to `atom`.

The numbers have a smaller copy of the same problem. `put_decimal` formats with `%.17g` in two places: at the start, when the value or scale is outside the range that the search handles, and at the end, when the search gives up. The two calls differ only in that the first replaces a negative scale by 0. The second is reached only with a scale from 0 to 3, because the first condition has already returned for the others, so applying the same replacement there has no effect.

One function, `put_all_digits`, can therefore serve both exits. For the value -4.5 at scale 0, the condition `!(value >= 0)` is true, and the present code divides by 1 and writes `-4.5`. The new function does the same division with the same format and buffer size. For 1e16 at scale 0 the value exceeds 9e15, and both versions write `10000000000000000`. I leave the range condition itself alone, because what counts as out of range is a separate decision from how such a value is spelled.

Nothing has to change for callers. The public functions keep their signatures, and the new pieces live in the anonymous namespace or in the private part of the class. That matters because `irp_print_expression` fills a default text that the program hands out, and `irp_print_item` feeds both the renderer and the variants code, so a changed character would show up there. The fuzz target also prints one tree and then prints a second into another buffer, so a field that lost its mark would probably surface there too.

A test should pin the text where the two routes meet: a stream field and an expression field, each with a reversed width, a complemented value and an offset, and also a shift with a complemented value. The complement of a field should be checked as `~(D:4)`, since that case depends on `has_op`. For numbers, a negative value and a value above 9e15 cover the early exit through `irp_print_decimal`. All of these expectations hold under the present code as well, which is what I want from a refactoring that must not change any output.

@@ -62,6 +62,14 @@
   return shift >= 0 ? m * kPowersOfTen[shift] : m / kPowersOfTen[-shift];
 }
 
+// The value with 17 significant digits, enough to tell any two doubles apart: the form for what
+// the search in put_decimal does not cover. A scale below 0 counts as 0.
+void put_all_digits(Writer* out, double value, int scale) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value / kPowersOfTen[scale < 0 ? 0 : scale]);
+  out->put(digits);
+}
+
 // Tries 0, 1, 2... decimals and takes the first whose read_back equals the value exactly. For
 // 38400 at scale 3, no decimals gives 38, read back as 38000; one decimal gives 384, read back as
 // 38400, so "38.4" is written.
@@ -69,9 +77,7 @@
   // Written as !(value >= 0) so that NaN goes this way too, along with negatives. The 9e15 bound
   // lies below 2^53, where a double still holds every integer exactly.
   if (!(value >= 0) || value > 9e15 || scale < 0 || scale > 3) {
-    char fallback[40];
-    std::snprintf(fallback, sizeof fallback, "%.17g", value / kPowersOfTen[scale < 0 ? 0 : scale]);
-    out->put(fallback);
+    put_all_digits(out, value, scale);
     return;
   }
   for (int decimals = 0; decimals <= 15; ++decimals) {
@@ -92,9 +98,7 @@
     }
     return;
   }
-  char fallback[40];
-  std::snprintf(fallback, sizeof fallback, "%.17g", value / kPowersOfTen[scale]);
-  out->put(fallback);
+  put_all_digits(out, value, scale);
 }
 
 // How tightly an expression binds, as the parser reads it.
@@ -241,17 +245,9 @@
         }
         break;
       case IrpItemKind::kField:
-        if (it.complement) out_.put('~');
-        atom(it.value);
-        out_.put(':');
-        // A stream field keeps the sign of its width in this flag, not in the width expression,
-        // unlike a field inside an expression, where the width is a kNegate node.
-        if (it.reversed) out_.put('-');
-        atom(it.width);
-        if (it.offset != kIrpNone) {
-          out_.put(':');
-          atom(it.offset);
-        }
+        // A stream field keeps its complement and the sign of its width in flags, unlike a field
+        // inside an expression, where they are kComplement and kNegate nodes.
+        field({it.value, it.complement}, {it.width, it.reversed}, it.offset);
         break;
       case IrpItemKind::kGroup:
         if (it.bit_spec != kIrpNone) bit_spec(it.bit_spec);
@@ -321,35 +317,20 @@
                  : e.op == IrpOp::kNot        ? '!'
                                               : '#');
         // ~ before a field would make the field's value the complement.
-        const bool field_below = e.op == IrpOp::kComplement && e.a < tree_.expression_count &&
-                                 (tree_.expressions[e.a].op == IrpOp::kField ||
-                                  tree_.expressions[e.a].op == IrpOp::kShift);
+        const bool field_below = e.op == IrpOp::kComplement &&
+                                 (has_op(e.a, IrpOp::kField) || has_op(e.a, IrpOp::kShift));
         // Fields bind tighter than unary operators, so precedence alone would print the complement
         // of D:4 as "~D:4", which reads as a field of ~D. Asking for an atom gives "~(D:4)".
         expression(e.a, field_below ? kAtom : kUnary, middle);
         break;
       }
       case IrpOp::kField:
+        field(field_part(e.a, IrpOp::kComplement), field_part(e.b, IrpOp::kNegate), e.c);
+        break;
       case IrpOp::kShift:
-        field_value(e.a);
-        if (e.op == IrpOp::kShift) {
-          out_.put("::");
-          atom(e.c);
-          break;
-        }
-        out_.put(':');
-        // A negated width is written as a bare minus and its operand, "x:-w"; passing the kNegate
-        // node to atom() would give "x:(-w)".
-        if (e.b < tree_.expression_count && tree_.expressions[e.b].op == IrpOp::kNegate) {
-          out_.put('-');
-          atom(tree_.expressions[e.b].a);
-        } else {
-          atom(e.b);
-        }
-        if (e.c != kIrpNone) {
-          out_.put(':');
-          atom(e.c);
-        }
+        field_value(field_part(e.a, IrpOp::kComplement));
+        out_.put("::");
+        atom(e.c);
         break;
       case IrpOp::kConditional:
         // A conditional used as the condition falls below kLogicalOr and is wrapped:
@@ -407,16 +388,44 @@
   // A name, a number or a parenthesised expression.
   void atom(std::uint16_t index) { expression(index, kAtom, false); }
 
+  // Whether an index leads to an expression with this operator; false for one outside the tree.
+  bool has_op(std::uint16_t index, IrpOp op) const {
+    return index < tree_.expression_count && tree_.expressions[index].op == op;
+  }
+
+  // A field's value or width: an expression, and whether the field's own `~` or `-` precedes it.
+  struct FieldPart {
+    std::uint16_t index;
+    bool marked;
+  };
+
+  // Takes the mark off a part held as an expression: with kComplement as the mark, kComplement(x)
+  // becomes x, marked. Any other expression is the part itself, unmarked.
+  FieldPart field_part(std::uint16_t index, IrpOp mark) const {
+    if (has_op(index, mark)) return {tree_.expressions[index].a, true};
+    return {index, false};
+  }
+
   // A field's value: an atom, or ~ and an atom (the field of the complement).
-  void field_value(std::uint16_t index) {
+  void field_value(FieldPart value) {
     // The complement belongs to the field's value here, so it goes in front without parentheses:
     // kField over kComplement(x) is "~x:w". Any other value that is not an atom is wrapped, as in
     // "(D^S):8".
-    if (index < tree_.expression_count && tree_.expressions[index].op == IrpOp::kComplement) {
-      out_.put('~');
-      atom(tree_.expressions[index].a);
-    } else {
-      atom(index);
+    if (value.marked) out_.put('~');
+    atom(value.index);
+  }
+
+  // value:width or value:width:offset, for stream items and expressions alike.
+  void field(FieldPart value, FieldPart width, std::uint16_t offset) {
+    field_value(value);
+    out_.put(':');
+    // A negated width is written as a bare minus and its operand, "x:-w"; passing a kNegate node
+    // to atom() would give "x:(-w)".
+    if (width.marked) out_.put('-');
+    atom(width.index);
+    if (offset != kIrpNone) {
+      out_.put(':');
+      atom(offset);
     }
   }
 
